The tests for a failed `writeMStockUpdate` only count the slots afterwards and compare file names in the temporary folder. A failure that emptied a slot's text or truncated an ".asc" file would pass unnoticed, although the user needs both to try again. A second attempt is mentioned in a comment but never made.

After a missing save-to folder, an unusable name and a full disk, the tests should confirm that the slots and the temporary files' contents are unchanged. They should then repeat the call with the kept slots and get the complete update file.

Three tests cover a `writeMStockUpdate` call that ends in `IoError`: one with a missing save-to folder, one with unusable names, and one with a file size limit that stands in for a full disk. All three check the slots only through `slots.size()`, and they check the temporary folder only through `filesIn`, which returns names. Both checks are weaker than what the test names promise, namely that the slots and every download are kept.

The missing-folder case shows the gap well. Its list holds the path of `X.csv`, and the check afterwards is that the size is 1. If a failing call left an empty string in that position, the size would still be 1 and the test would pass. In the same way, if the call left `X.asc` with zero bytes, `filesIn(temp)` would still give `X.asc` and `X.csv`. In both situations the user has nothing left to convert, and no check says so.

The comment in that test already gives the reason for keeping the files: a second try under a usable folder needs something to copy. The test stops before that second try, however. I think the second try is the most direct statement of what a failure has to preserve, so each of the three tests should end with one, using the very list that the failed call was given.

For the state after the failure I want to compare contents and not only names. `filesIn` and `readFile` are already available to the fixture, so a small static helper, `contentsOf`, can combine them into a `std::map` from name to bytes. A map suits this because it compares with `==` and GoogleTest prints it readably when the comparison fails. It needs `<map>`, which I include explicitly.

The save-to folder can contain a folder, since the unusable-name test creates `weekly` there. Reading that as a file makes no sense, so `contentsOf` records the marker `(folder)` for a directory. A marker is better than an empty string, because an empty file that took the place of `weekly` would otherwise compare equal.

I considered one helper that makes the failing call and does all the comparisons itself. The full-disk test speaks against it: the size limit has to be gone before the checks run, and a shared helper would pull them inside the block where `FileSizeLimit` is alive. The tests also differ in what the save-to folder holds beforehand. Taking the state before the call and comparing it afterwards keeps each test readable and leaves the scope of the limit as it is.

In the missing-folder test I also put the bare ticker `GOOG` into the list. With the path of `X.csv` and `GOOG` in it, comparing the whole list with its copy pins down text, order and the presence of a slot that was never fetched. The save-to folder of the fixture should stay empty as well, because the failed call is pointed elsewhere. Then I restore `context.saveToDir` from a saved copy, and the second try must give the header followed by `X,D,03/05/24,1,2,3,4,5,0`. `GOOG` contributes no record, and the temporary folder ends up empty.

The unusable-name test needs a slightly different shape. At present it calls `fetched` inside the loop, so the files of `X` are written afresh for each of the six names, and damage done by one refusal is repaired before the next. I move the list and its files in front of the loop, so the same slot has to survive all six refusals in a row. The call after the loop then uses the usable name `update.txt` and must still find its record.

The same test gets an earlier `update.txt` with the text `yesterday`. So far the only entry in the save-to folder is `weekly`, which means that a refused name is never tried beside an existing update file. The expected names become `update.txt` and `weekly`, in sorted order, and the contents are compared too. That still catches a partly written file left behind, because any additional entry makes both comparisons fail.

The full-disk test already reads `update.txt` back and expects `yesterday`, so there I only strengthen the checks on the slots and the temporary folder. Its second try is the most interesting one. Under the limit of 100 bytes the header and one record fit, which is 63 plus 26, or 89 bytes. The complete file has three records and takes 141 bytes, so it can only succeed once the block has ended and the limit is lifted. The second try must yield both records of `X` and the one of `Y`, in that order, with `update.txt` as the only entry in the save-to folder.

These expectations ask nothing new of the program. The header of `writeMStockUpdate` says that a slot whose records are not in the update file keeps its files, and that the used files are deleted once the update file is in place. `ReplacingFile` is documented to leave its target as it was unless `commit()` succeeds. I infer that the list itself is probably changed only at the end of a successful call, which is also what the name `AnUpdateFileThatCannotBeCreatedIsAnErrorAndKeepsTheSlots` demands.

The existing `write` helper fits the second try without any change. It takes the slots by value, checks that its own copy is emptied, and returns the text of the update file. I keep the `filesIn(temp)` comparisons beside the new ones, because they state the expected names literally, whereas the content comparison is relative to the state before the call. Where the full-disk test is skipped because a process cannot be given such a limit, the other two tests still exercise a failure followed by a successful second try.

@@ -12,6 +12,8 @@
 #include "MStockUpdate.h"
 #include "TextFiles.h"
 
+#include <map>
+
 using namespace pelmora;
 
 namespace {
@@ -39,6 +41,18 @@
         writeMStockUpdate(slots, name, context);
         EXPECT_TRUE(slots.empty());
         return readFile(savePath(name));
+    }
+    // What a folder holds: the bytes of each file by its name. Compared before and after a failed
+    // call, it also shows a file that kept its name but lost its text. A folder inside is listed
+    // with a marker, so that a file in its place would be noticed.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesIn(folder)) {
+            const std::filesystem::path path = folder / name;
+            contents[name] = std::filesystem::is_directory(path) ? "(folder)" : readFile(path.string());
+        }
+        return contents;
     }
 };
 
@@ -128,13 +142,22 @@
 
 TEST_F(UpdateFile, AnUpdateFileThatCannotBeCreatedIsAnErrorAndKeepsTheSlots)
 {
-    std::vector<std::string> slots = {fetched("X", {csvHeader, "3/5/2024,1,2,3,4,5"})};
+    std::vector<std::string> slots = {fetched("X", {csvHeader, "3/5/2024,1,2,3,4,5"}), "GOOG"};
+    const std::vector<std::string> slotsBefore = slots;
+    const auto tempBefore = contentsOf(temp);
+    const std::string usableFolder = context.saveToDir;
     context.saveToDir = (root / "missing").string();
     EXPECT_THROW(writeMStockUpdate(slots, "update.txt", context), IoError);
-    EXPECT_EQ(slots.size(), 1u);
-    // The ".asc" file has to survive along with the download, or a second try under a usable
+    EXPECT_EQ(slots, slotsBefore);
+    // The ".asc" file has to survive along with the download, or the second try under a usable
     // folder would have nothing to copy.
     EXPECT_EQ(filesIn(temp), (std::vector<std::string>{"X.asc", "X.csv"}));
+    EXPECT_EQ(contentsOf(temp), tempBefore);
+    EXPECT_TRUE(filesIn(save).empty());
+
+    context.saveToDir = usableFolder;
+    EXPECT_EQ(write(slots), crlf({updateHeader, "X,D,03/05/24,1,2,3,4,5,0"}));
+    EXPECT_TRUE(filesIn(temp).empty());
 }
 
 TEST_F(UpdateFile, AnUnusableNameKeepsEveryDownload)
@@ -142,15 +165,25 @@
     // A folder that already has the name makes "weekly" unusable although the name itself is well
     // formed.
     std::filesystem::create_directory(save / "weekly");
+    writeFile(savePath("update.txt"), "yesterday\r\n");
+    // Fetched once for all the names, so the same slot and files have to outlast every refusal.
+    std::vector<std::string> slots = {fetched("X", {csvHeader, "3/5/2024,1,2,3,4,5"})};
+    const std::vector<std::string> slotsBefore = slots;
+    const auto tempBefore = contentsOf(temp);
+    const auto saveBefore = contentsOf(save);
     for (const std::string name : {"", ".", "..", "weekly", "a/b", "a\\b"}) {
-        std::vector<std::string> slots = {fetched("X", {csvHeader, "3/5/2024,1,2,3,4,5"})};
         EXPECT_THROW(writeMStockUpdate(slots, name, context), IoError) << '"' << name << '"';
-        EXPECT_EQ(slots.size(), 1u) << name;
+        EXPECT_EQ(slots, slotsBefore) << name;
         EXPECT_EQ(filesIn(temp), (std::vector<std::string>{"X.asc", "X.csv"})) << name;
-        // The folder made above is the only entry allowed, so a refused name must not leave a
-        // partly written file behind either.
-        EXPECT_EQ(filesIn(save), std::vector<std::string>{"weekly"}) << name;
-    }
+        EXPECT_EQ(contentsOf(temp), tempBefore) << name;
+        // The folder and the earlier file made above are the only entries allowed, so a refused
+        // name must not leave a partly written file behind either.
+        EXPECT_EQ(filesIn(save), (std::vector<std::string>{"update.txt", "weekly"})) << name;
+        EXPECT_EQ(contentsOf(save), saveBefore) << name;
+    }
+    // A usable name then works with what was kept.
+    EXPECT_EQ(write(slots), crlf({updateHeader, "X,D,03/05/24,1,2,3,4,5,0"}));
+    EXPECT_TRUE(filesIn(temp).empty());
 }
 
 TEST_F(UpdateFile, AFailureAtTheLastStepKeepsEveryDownload)
@@ -160,6 +193,8 @@
     std::vector<std::string> slots = {fetched("X", {csvHeader, "3/5/2024,1,2,3,4,5", "3/6/2024,1,2,3,4,5"}),
                                       fetched("Y", {csvHeader, "3/5/2024,1,2,3,4,5"})};
     writeFile(savePath("update.txt"), "yesterday\r\n");
+    const std::vector<std::string> slotsBefore = slots;
+    const auto tempBefore = contentsOf(temp);
     {
         // The header takes 63 bytes with its line end and each record 26. One record brings the
         // file to 89, and the second would bring it to 115, past the limit. The block ends the
@@ -167,12 +202,19 @@
         const FileSizeLimit full(100); // the header and one record fit, not all of them
         EXPECT_THROW(writeMStockUpdate(slots, "update.txt", context), IoError);
     }
-    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots, slotsBefore);
+    EXPECT_EQ(contentsOf(temp), tempBefore);
     EXPECT_EQ(filesIn(temp), (std::vector<std::string>{"X.asc", "X.csv", "Y.asc", "Y.csv"}));
     // No second file may remain here, so whatever was written before the failure has to be cleaned
     // up while yesterday's file keeps its name and contents.
     EXPECT_EQ(filesIn(save), std::vector<std::string>{"update.txt"});
     EXPECT_EQ(readFile(savePath("update.txt")), "yesterday\r\n");
+
+    // With room on the disk again, the same slots give the whole file in place of yesterday's.
+    EXPECT_EQ(write(slots), crlf({updateHeader, "X,D,03/05/24,1,2,3,4,5,0", "X,D,03/06/24,1,2,3,4,5,0",
+                                  "Y,D,03/05/24,1,2,3,4,5,0"}));
+    EXPECT_TRUE(filesIn(temp).empty());
+    EXPECT_EQ(filesIn(save), std::vector<std::string>{"update.txt"});
 }
 
 TEST_F(UpdateFile, NamesThatCannotBeTheUpdateFileAreRefusedWithAReason)
